The failure test for replacing a file makes a step fail only at its first call, and only over a file that already exists. A write that breaks off after some bytes have reached the temporary is not tried, nor is a failed step where there was no file before, whether the path names the new file directly or goes through a dangling link. Please cover these cases: the call must report -1, an old file must keep its content and mode, and where there was no file, neither a partial one nor a temporary may remain.

`AFailedStepLeavesTheOldFileAndNoTemporary` walks a local table of `Case` entries, each with an `op`, an `err` and an `nth`. The `nth` field is passed on to `file_hooks::fail`, so the table is able to say which call of an operation breaks. Yet all five entries set it to 0, so in practice the first `write`, `fchmod`, `fsync` or `renameat` is the one that fails.

For `write` this leaves out the more interesting situation. When the first write fails, the temporary is still empty. A disk that fills up normally lets some bytes through first, and then the code has a partly filled temporary to clean up. The second gap is the target: every round of the loop starts with `put(path, "old content", 0640)`, so the failing call always meets an existing file.

A non-zero `nth` alone is not enough for the first gap. The payload that `replace` sends is "new content", which is 11 bytes, and an unhindered write takes it in one call. A failure planted on a later call would probably never fire, the method would return "0", and the test would fail for the wrong reason. The write has to be cut into pieces, and `file_hooks::short_writes` does that: it caps the bytes per write and also interrupts every other call with `EINTR`.

So I add an entry with `ENOSPC`, `nth` 2 and a cap of 4 bytes. Eleven bytes in pieces of at most 4 need at least three writes that really run, so a third call always happens. If the first call is the interrupted one, the sequence is `EINTR`, 4 bytes, failure; if the first call runs, it is 4 bytes, `EINTR`, failure. Either way 4 bytes are in the temporary when the third call returns `ENOSPC`. With the present `{"write", ENOSPC, 0}` entry, 0 bytes are there. The expected outcome is the same for both: "-1", "old content", mode 0640 and only `out.bin` in the folder.

The steps are now needed by more than one test, so I move the table out of the test body to namespace scope as `kFailedSteps`, with a small `FailedStep` struct that gains the `chunk` field. Copying the table into each test would let the copies drift apart. Two entries now share `write` and `ENOSPC`, so the present trace of operation and error number could not tell them apart; `text()` therefore includes `nth` as well.

Arming the hooks, calling `replace` and resetting them also repeats, and forgetting the reset would carry a failure into the next round. I put that sequence into `replace_failing` in the fixture. It resets before it returns, so the checks that follow run with the hooks off, whereas today the loop resets only after its checks. The comment on `replace` says that the path holds "old content", which is not true when the helper is used for a missing file, so I reword it.

For a new file the contract of `write_whole_file` is the same as for an existing one: the bytes go to a temporary in the same directory, which is synced and renamed, and on any failure the temporary is removed. The new test starts from an empty folder and expects "-1" and no entries at all after each failed step. Checking the whole listing rather than only `out.bin` catches both a partial target and a forgotten temporary. Since each round must leave the folder empty, no cleanup between rounds is needed, and anything left behind by one round shows up at once.

I leave the `fchmod` entry out of that loop. Its purpose in the replacement is to give the new content the old permission bits, and a file that did not exist has none. Whether the code calls `fchmod` for a new file anyway is something I do not want this test to depend on, because an injected failure that never fires would turn the expected "-1" into "0".

The dangling link deserves its own round, because there the temporary belongs in the folder the link points into, not in the folder of the link. The test that already uses `big` checks that exceeding the file size limit leaves `sub` with just `created.bin` and `hop`. Right after that check `big` should still dangle, so the same steps can be run through it with the same expected listing. I also check that `big` is still a symbolic link, since a rename over the link itself would be a different mistake that the listing of `sub` does not reveal.

The checks of the existing failure test all stay, and its five present steps keep their operations, error numbers and call positions. I expect the new cases to hold with the module as it is, because they follow from its stated contract. I deliberately do not add a failure of the second `fsync`, the one on the folder after the rename: by then the new content is already in place, and what the call should report at that point is a separate question.

@@ -1,7 +1,8 @@
 // How base64_2binfile replaces a file: each step of the replacement (an
 // exclusive, private temporary; every byte written; attributes; sync before
 // rename; the folder synced after), what it does where a step is refused,
-// and what it leaves behind when a step fails.
+// and what it leaves behind when a step fails, over an old file and where
+// there was none.
 #include "methods/file_write.hpp"
 
 #include <fcntl.h>
@@ -26,16 +27,41 @@
 
 bool emulated() { return std::getenv("COMMONCLASS_EMULATED") != nullptr; }
 
+// A step of the replacement made to fail: the nth call of op (0: the first),
+// with each write taking at most chunk bytes (0: as many as it is given).
+struct FailedStep {
+  const char *op;
+  int err;
+  int nth;
+  size_t chunk;
+  std::string text() const {
+    return std::string(op) + " " + std::to_string(err) + " nth " + std::to_string(nth);
+  }
+};
+const FailedStep kFailedSteps[] = {
+    {"write", EIO, 0, 0},    {"write", ENOSPC, 0, 0},
+    {"write", ENOSPC, 2, 4},  // with a part of the bytes written
+    {"fchmod", EPERM, 0, 0}, {"fsync", EIO, 0, 0},    {"renameat", EIO, 0, 0},
+};
+
 class FileWriteTest : public FileTest {
  protected:
   void TearDown() override {
     file_hooks::reset();
     FileTest::TearDown();
   }
-  // Replaces `path` (holding "old content") with "new content".
+  // Writes "new content" to `path`, over an old file or as a new one.
   std::string replace(const std::string &path) {
     device().base64_decode = decodes("new content");
     return write_call(path);
+  }
+  // The same with one step failing; the hooks are off again afterwards.
+  std::string replace_failing(const std::string &path, const FailedStep &step) {
+    if (step.chunk != 0) file_hooks::short_writes(step.chunk);
+    file_hooks::fail(step.op, step.err, step.nth);
+    const std::string result = replace(path);
+    file_hooks::reset();
+    return result;
   }
 };
 
@@ -75,24 +101,24 @@
 }
 
 TEST_F(FileWriteTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
-  struct Case {
-    const char *op;
-    int err;
-    int nth;
-  } cases[] = {
-      {"write", EIO, 0}, {"write", ENOSPC, 0}, {"fchmod", EPERM, 0},
-      {"fsync", EIO, 0}, {"renameat", EIO, 0},
-  };
   const std::string path = dir_ + "/out.bin";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.err));
+  for (const FailedStep &step : kFailedSteps) {
+    SCOPED_TRACE(step.text());
     put(path, "old content", 0640);
-    file_hooks::fail(c.op, c.err, c.nth);
-    EXPECT_EQ(replace(path), "-1");
+    EXPECT_EQ(replace_failing(path, step), "-1");
     EXPECT_EQ(file(path), "old content");
     EXPECT_EQ(mode_of(path) & 07777, 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
-    file_hooks::reset();
+  }
+}
+
+TEST_F(FileWriteTest, AFailedStepLeavesNothingOfANewFile) {
+  const std::string path = dir_ + "/out.bin";
+  for (const FailedStep &step : kFailedSteps) {
+    if (std::string(step.op) == "fchmod") continue;  // there are no old bits to give
+    SCOPED_TRACE(step.text());
+    EXPECT_EQ(replace_failing(path, step), "-1");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
   }
 }
 
@@ -197,6 +223,14 @@
   }
   EXPECT_EQ(result, "-1");
   EXPECT_EQ(entries(dir_ + "/sub"), (std::vector<std::string>{"created.bin", "hop"}));
+  // Nor does a failed step leave anything there; the link stays a link.
+  for (const FailedStep &step : kFailedSteps) {
+    if (std::string(step.op) == "fchmod") continue;  // there are no old bits to give
+    SCOPED_TRACE(step.text());
+    EXPECT_EQ(replace_failing(dir_ + "/big", step), "-1");
+    EXPECT_EQ(entries(dir_ + "/sub"), (std::vector<std::string>{"created.bin", "hop"}));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir_ + "/big")));
+  }
   // A loop of links creates nothing.
   ASSERT_EQ(symlink("loop2", (dir_ + "/loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (dir_ + "/loop2").c_str()), 0);
